A fax mailing leaves nothing behind that shows what a recipient was sent. The rendered PDFs live in the run folder, and that folder is removed with the run. Offices that must prove the content of a letter need a copy. Let the section [Fax] of the settings file name a folder with the key ArchiveFolder, and put a copy of each submitted fax there under a name that shows the date and the number. A fax whose copy cannot be made should count as failed and not go out. An unusable folder should stop the run before Word starts. Without the key, nothing changes.

The comment at the top states the present rule plainly: the destructor has the run folder removed, so the rendered faxes don't outlive the object. That is right for a work folder, but it also means that the program keeps no copy of what it sent. The letter document may be changed the next day and the recordset may give other values, so a fax can't be reliably rebuilt afterwards. With the spool service a PDF reaches the spool folder, but that file belongs to whatever reads the spool, so I don't count on it staying.

I want a folder that the user names, with one PDF per submitted fax. The natural place for the setting is the ini section held in kFaxSection, and the key is ArchiveFolder. I don't add it to FaxDocumentRun::Settings, because that struct is declared in the header and describes sender and receipt values. The archive has nothing to do with the arguments of sendfax or with the job file, so a file-local function that reads the key is enough.

A key that is set but wrong must not be treated like a missing key. If it were, a mailing of several hundred faxes would go out and only later would somebody find the archive empty. faxRunArchiveFolder therefore raises 76 when the value is a relative path, is not a folder, or can't be written to, and its text names the value and the settings file that holds it. Prepare already checks the document and the service before Word is started, so the check belongs there too. I put it after the service check, so that a machine without a fax service still gets the same error first.

SendRows needs the folder as well, and there is no member to carry it without a change to the header. I read it again at the start of SendRows, before the loop. The cost is one more ini lookup per document, and it has a small benefit: if the folder has disappeared while Word was working, the error comes before the first row and not once per row.

The main design question is when to make the copy. Making it after the submission looks obvious, but it has two drawbacks. A full disk would then be discovered when the fax is already gone, and reporting the row as failed at that point could lead someone to send it twice. It would also depend on FaxXP and Fax2000 leaving the PDF where it was, and for the spool I would have to check whether the file is copied or moved.

So the copy is made between RenderRow and the submission, inside the try block. If it can't be made, faxRunArchive raises 75, the existing handler takes over, and the row is noted as failed without having been sent. That report is true, and the row can safely be sent again. The price is that the copy exists before the fax is accepted, so a failed submission has to take it back.

For that I declare archived beside pdf, outside the try block, for the same reason that pdf is declared there. The handler deletes the copy when the path is not empty. It does this before the test for 18000, so a stop that surfaces during the submission also withdraws the copy. When RenderRow or the copying itself raises, archived is still empty and there is nothing to delete.

The file name has to be unique and also useful to a person. The PDF's own base name carries the row position, for example fax-0007, but that repeats for each document and each run. I put the date and time in front, taken from rt::Now because that goes through the clock service, and the digits of the fax number behind. For row 7 with the Fax value "+49 (30) 555-12" at 14:07:09 on 3 May 2024, the present lines render the PDF and submit it, and no archive copy is made. Under the new lines the archive holds 2024-05-03-140709-fax-0007-493055512.pdf as well.

Only ASCII digits of the Fax value go into the name. The value has not been checked for being a number at this point, so it could hold a slash or anything else that doesn't belong in a file name. A value such as "n/a" has no digits, and the name then simply ends after the position. The submission probably refuses such a value, and the handler removes the copy again.

Two short documents could be faxed within the same second, both with a row 1 for the same number. The second copy then gets "-2" before the extension, and a third "-3". QFile::copy does not overwrite an existing file, so if another process takes the name between the test and the copy, the row fails and the other file stays intact. For the same reason the clean-up after a failure removes the target only when this call has made it.

The copies hold letters to named people, so their access matters. Proc::MakeFilePrivate gives a file the access that suits its folder: the owner alone, or the group too in a folder shared with a group. I treat a failure there like a failed copy, remove the file and raise. I leave the permissions of the source PDF alone, because the spool may rely on them.

Tests should pin down these cases: without the key, a run behaves as today; with a valid folder, one PDF per submitted row is there, and its name contains the position and the digits; with a submission that raises, the folder stays empty and the next row goes on. A relative or missing folder should make Prepare raise 76 with no run folder made. For a copy that fails, a test can take away write access to the folder between the check at the start of SendRows and the copying of a row, and expect one failed item and no submission. The comment at the top also has to mention the copies, since they do outlive the object.

@@ -4,8 +4,9 @@
  * html_, from which RenderRow builds the page of a row. SendRows walks the recordset and passes
  * each PDF to modMailMerge::FaxXP or modMailMerge::Fax2000, according to service_. The static
  * functions for numbers, names, arguments and job lines use only what they are given, not the
- * state of the run. The destructor has the run folder removed, so the rendered faxes don't outlive
- * the object.
+ * state of the run. The destructor has the run folder removed, so the rendered faxes in it don't
+ * outlive the object. When ArchiveFolder is set in the ini section "Fax", SendRows leaves a copy of
+ * each submitted fax in that folder, and those copies stay.
  */
 #include "mailmerge/FaxDocumentRun.h"
 
@@ -54,6 +55,54 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
     return out;
+}
+
+// The folder that takes a copy of each submitted fax, or an empty string when ArchiveFolder is not
+// set. A key that is set but unusable raises, because a mailing would otherwise go out without the
+// copies that somebody relies on.
+QString faxRunArchiveFolder()
+{
+    const QString named = Proc::ReadIni(QStringLiteral("ArchiveFolder"), kFaxSection).trimmed();
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    // A relative folder is refused, since its meaning would change with the working directory.
+    if (!info.isAbsolute() || !info.isDir() || !info.isWritable())
+        rt::raise(76, kFaxRunSource,
+                  QX_Lib2::FormatString(QStringLiteral("The fax archive folder %s1 named by ArchiveFolder in the section [Fax] of %s2 "
+                                                       "does not exist or cannot be written to. Name an existing folder by its full "
+                                                       "path."),
+                                        {rt::Variant(named), rt::Variant(Proc::IniFileHolding(QStringLiteral("ArchiveFolder"), kFaxSection))}));
+    return info.absoluteFilePath();
+}
+
+// Copies the PDF of a row into the archive folder and returns the path of the copy. The name holds
+// the time, the row and the digits of the number, as in "2024-05-03-140709-fax-0007-493055512.pdf".
+// Raises 75 when the copy can't be made; no partial copy is left then.
+QString faxRunArchive(const QString& pdf, const QString& folder, const QString& fax)
+{
+    QString stem = rt::Variant(rt::Now()).toInvariantString();
+    stem.remove(QLatin1Char(':')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    stem = folder + QLatin1Char('/') + stem + QLatin1Char('-') + QFileInfo(pdf).completeBaseName();
+    // The number has not been checked yet, so nothing but its digits goes into a file name.
+    QString digits;
+    for (const QChar c : fax)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    if (!digits.isEmpty())
+        stem += QLatin1Char('-') + digits;
+    // Two documents faxed within one second can ask for the same name.
+    QString target = stem + QStringLiteral(".pdf");
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = stem + QStringLiteral("-%1.pdf").arg(n);
+    const bool copied = QFile::copy(pdf, target);
+    if (!copied || !Proc::MakeFilePrivate(target)) {
+        // A target that this call has not made may belong to another run and stays.
+        if (copied)
+            QFile::remove(target);
+        rt::raise(75, kFaxRunSource, QStringLiteral("Path/File access error: ") + target);
+    }
+    return target;
 }
 
 // A value of the job file or an argument: refused with the reason when it may not be handed on.
@@ -158,12 +207,14 @@
 
 void FaxDocumentRun::Prepare()
 {
-    // The document and the service are checked before Word is started, so a wrong path or a
-    // machine without a fax service fails early and leaves no folder behind.
+    // The document, the service and the archive folder are checked before Word is started, so a
+    // wrong path or a machine without a fax service fails early and leaves no folder behind.
     const QString path = modMailMerge::ExistingDocument(document_, kFaxRunSource);
     service_ = DetectService();
     if (service_ == Service::None)
         RaiseNoService(kFaxRunSource);
+    // Called for its error alone; SendRows asks for the folder itself.
+    (void)faxRunArchiveFolder();
     Proc::WriteLog(service_ == Service::SendFax ? QStringLiteral("Fax through sendfax") : QStringLiteral("Fax through the spool folder"));
     if (const auto app = QX_LibGlobals::QX_Application())
         app->ReportStatus(QStringLiteral("Invoking MS-Word"), false);
@@ -229,6 +280,8 @@
 void FaxDocumentRun::SendRows(const std::shared_ptr<QX_IRecordset>& rs)
 {
     const auto app = QX_LibGlobals::QX_Application();
+    // Empty when no copies are wanted. An unusable folder raises here, before the first row.
+    const QString archiveFolder = faxRunArchiveFolder();
     while (!rs->Eof()) {
         const auto row = rs->Fields();
         // Read before the row itself is tested, so that the status line and the note of a failure
@@ -238,6 +291,8 @@
         // submission fails. It is still empty when RenderRow raised, which has then removed its
         // own files.
         QString pdf;
+        // The copy in the archive folder, out here for the same reason. Empty while there is none.
+        QString archived;
         bool sent = false;
         try {
             if (app) {
@@ -252,6 +307,10 @@
             if (!row)
                 rt::raise(rt::errObjectNotSet, kFaxRunSource, rt::RuntimeError::standardDescription(rt::errObjectNotSet));
             pdf = RenderRow(*row, int(rs->AbsolutePosition()));
+            // Copied before the submission: a fax whose copy can't be made is not sent, so noting
+            // it as failed is true and it can be sent again.
+            if (!archiveFolder.isEmpty())
+                archived = faxRunArchive(pdf, archiveFolder, fax);
             // Prepare raises when there is no service, so after it the other branch means the
             // spool folder.
             if (service_ == Service::SendFax)
@@ -264,6 +323,9 @@
         } catch (const rt::RuntimeError& e) {
             if (!pdf.isEmpty())
                 QFile::remove(pdf);
+            // The fax was not submitted, so its copy must not stay in the archive.
+            if (!archived.isEmpty())
+                QFile::remove(archived);
             // A stop passes over the rest of this document's rows.
             if (e.number() == 18000)
                 break;
